When the miner's runner stops partway, for example because the ship is stranded, RunTrips still waits out its whole limit. It then reports only that the trips were not finished and how many were done. A stranded miner therefore looks the same as a slow one, and the test or benchmark wastes the rest of its time. RunTrips should fail as soon as the runner has ended, and say that this is what happened. Both that failure and the timeout should also tell how far the unfinished trip got and what state the ship is in. Successful runs must behave as they do now.

RunTrips starts a thread whose whole body is runner_->Run(stop), then blocks in Provider::Run. That wait has a single condition, done_, and a time limit. The provider learns nothing when the runner's loop returns, because the thread simply finishes without telling anyone. If the loop returns before the last trip is closed, done_ can no longer become true, and the wait has only the limit left to end it.

This is a case the runner really has. ShipRunner::Run is documented to return when its stop token fires, when the ship is paused, or when the ship is stranded. A miner without fuel and without a refuel point in reach is stranded, so a change in the strategy's choice of asteroid or market can lead there. That is the sort of regression the mining integration test and the mining benchmark, the two programs that link this rig, should show quickly.

The second weakness is the message. Today it gives the trips asked for, the limit in milliseconds and the number done. It does not say whether the miner was digging, flying, selling or being told there was nothing to do. The provider already counts mined and sold units for the open trip in current_, but a timeout drops those figures. Someone reading the failure has to dig through the log records for something the rig already knows.

There is also a small inconsistency in how the count is taken. Provider::Run decides that the time is up under mu_, returns false and releases the lock. RunTrips then calls provider_->Trips().size(), which takes the lock again. The miner is still working in between, so it can close a trip there, and the message could then claim that 3 trips were not finished while saying 3 are done.

I therefore want Provider::Run to return a report instead of a bool: how the wait ended, the trips done, the figures of the open trip, and the last answer the miner got. It is filled in while mu_ is still held from the wait, so the verdict and the numbers describe the same moment. If done_ is set, the report says the run succeeded, and RunTrips returns core::Ok() as it does now.

For the early end, the thread calls a new RunnerEnded on the provider once runner_->Run has returned. It sets a flag under mu_ and notifies cv_, in the same way the provider already signals its other state changes. The wait in Provider::Run then accepts either done_ or this flag. If the runner ends before RunTrips has even reached the wait, nothing is lost, because wait_for checks its predicate before it sleeps.

An alternative is to have RunTrips poll runner_->State() for kStranded at short intervals. That would need an interval to choose, would notice the end late, and would miss a paused ship unless that case were added as well. Acting on the return of Run covers any reason the loop has for ending, without the rig having to list those reasons. Another possibility is to watch for a StateChanged notice in Notify, but that reports a state and not that the loop is over.

The order of the checks matters when both flags could be set. A miner whose trips are complete is held at its next request, so its runner normally does not end until the rig is closed. Still, I test done_ first, so that a finished run can never be reported as a failure because the runner ended as well. When the limit passes and the runner has also ended, the report names the runner's end, since that is the more useful fact.

For the last answer, NextAction notes what the router returned: the action's name through ship::ToText, or "nothing to do" when the router had no action. It also counts how many requests in a row got the same answer. A single answer suggests that the runner is stuck inside that action, while a long row of "nothing to do" suggests a strategy that cannot found a group. Before the first answer the text is "none" with a count of 0. The router is still asked without mu_, because the lock is taken only after it has answered.

The ship's side of the message comes from runner_->Snapshot(), which is safe to call from any thread. It gives the state, the navigation status, the waypoint, the fuel and the cargo. For a ship in transit, that waypoint is its destination, so I label it as a waypoint and do not say the ship is "at" it. After a timeout the runner is still moving, so the snapshot can be slightly newer than the report. I accept that, since the two come from different objects with different locks.

Take RunTrips(3, 60s) with a ship that closes one trip, mines 7 units on the second and is then stranded. Under the present lines the call blocks for the full 60000 ms and fails with "the miner did not finish 3 trips within 60000 ms (done: 1)". Under the new lines it fails as soon as the loop returns, and the text starts with "the miner's runner ended before 3 trips were done (done: 1); open trip: mined 7, sold 0". The last answer and the ship follow, with its state as STRANDED.

Now take a miner that never gets a group, with the same 60 s limit. It still uses the whole limit, because its runner keeps asking and may yet be given work. The present message ends at "(done: 0)". The new one keeps that wording and continues with "open trip: mined 0, sold 0; last answer: nothing to do", then the length of the row and the ship. Keeping the old sentence at the front means that any check looking for that part of the text still matches.

The lifetimes hold, because the thread now touches provider_ once more after the runner returns. runner_thread_ is declared after both provider_ and runner_, so it is joined before either is destroyed. When the rig shuts down normally, the runner's loop also ends and RunnerEnded is called, but no one is waiting in Provider::Run by then, so the flag has no effect. A timed-out runner keeps going until the rig is destroyed, as it does today.

A test should pin down the early failure: a miner made to strand with a generous limit, where RunTrips returns well before the limit and the error contains "runner ended" and STRANDED. A second test can pass a very short limit and expect the old timeout sentence followed by the open trip's figures. The existing successful runs should pass untouched, since a completed target still returns core::Ok() and the trip figures are counted as before.

@@ -1,9 +1,10 @@
 /*
  * Plays one miner against a child simulator and turns its work into figures for each trip. Start
  * launches the simulator, registers an agent, loads its home system into the stores and wires
- * strategy, router and runner together; RunTrips then sets the runner going and waits. The
- * runner's requests and notices both pass through Provider, which closes a trip, and can hold the
- * miner, at the request after a sale. Units come from the notices, credits from the simulator's
+ * strategy, router and runner together; RunTrips then sets the runner going and waits for the
+ * trips, for the runner to end early or for the limit. The runner's requests and notices both pass
+ * through Provider, which closes a trip, and can hold the miner, at the request after a sale.
+ * Units come from the notices, credits from the simulator's
  * ledger, and the two are joined by game-clock time. RunTrips needs a completed Start, and Trips
  * reads what RunTrips left behind.
  */
@@ -18,6 +19,20 @@
 namespace strategy::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ship as a failed run names it, for example
+// "STRANDED (IN_ORBIT), waypoint X1-A-B7, fuel 0/400, cargo 7/40". For a ship in transit the
+// waypoint is its destination.
+std::string Describe(const ship::ShipStatus& status) {
+  return std::string(ship::ToText(status.State)) + " (" + status.NavStatus + "), waypoint " +
+         status.Waypoint + ", fuel " + std::to_string(status.FuelCurrent) + "/" +
+         std::to_string(status.FuelCapacity) + ", cargo " + std::to_string(status.CargoUnits) +
+         "/" + std::to_string(status.CargoCapacity);
+}
+
+}  // namespace
 
 // Stands between the runner and the router: passes every request and notice on, and
 // keeps count of the round trips. A trip ends when the runner, having been handed a
@@ -32,17 +47,46 @@
     core::TimePoint EndedAt{};  // on the game clock
   };
 
+  // How a Run ended, and how far the miner had got at that moment.
+  struct Report {
+    enum class End { kDone, kTimedOut, kRunnerEnded };
+    End How = End::kTimedOut;
+    int Done = 0;            // completed trips
+    TripFigures Open;        // the trip under way; its Credits stay 0
+    std::string LastAnswer;  // what the miner's latest request was answered with
+    int InARow = 0;          // how many requests in a row got that answer
+  };
+
   Provider(StrategyRouter& router, core::Clock& clock) : router_(router), clock_(clock) {}
 
-  // Lets the miner work until `trips` trips are done; false when `limit` passes first.
-  bool Run(int trips, std::chrono::milliseconds limit) EXCLUDES(mu_) {
+  // Lets the miner work until `trips` trips are done, its runner ends or `limit` passes.
+  Report Run(int trips, std::chrono::milliseconds limit) EXCLUDES(mu_) {
     // Waiting releases mu_, so the runner's thread can enter NextAction and Notify meanwhile. The
     // notify wakes a miner that asked before the target was set. done_ is never cleared, so one
     // Provider serves one Run.
     core::MutexLock lock(mu_);
     target_ = trips;
     cv_.notify_all();
-    return cv_.wait_for(mu_, limit, [&]() REQUIRES(mu_) { return done_; });
+    cv_.wait_for(mu_, limit, [&]() REQUIRES(mu_) { return done_ || runner_ended_; });
+    // Filled in before mu_ is released, so the figures belong to the moment of the verdict.
+    Report report;
+    if (done_) {
+      report.How = Report::End::kDone;
+    } else if (runner_ended_) {
+      report.How = Report::End::kRunnerEnded;
+    }
+    report.Done = int(trips_.size());
+    report.Open = current_.Figures;
+    report.LastAnswer = last_answer_;
+    report.InARow = answers_in_a_row_;
+    return report;
+  }
+  // Told by the runner's thread once its loop has returned: no further request will come, so a
+  // Run still waiting for trips need not sit out its limit.
+  void RunnerEnded() EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    runner_ended_ = true;
+    cv_.notify_all();
   }
   // Wakes a miner held in NextAction, which then answers nothing. The destructor needs this before
   // it joins the runner's thread.
@@ -84,10 +128,11 @@
     // The router is asked with mu_ released, so the strategy's own lock is never taken under this
     // one, and Run, Close and Notify are not held up by a slow answer.
     std::optional<ship::Action> next = router_.NextAction(ship);
-    if (next && next->Type == ship::ActionType::kSellAll) {
-      core::MutexLock lock(mu_);
-      sale_handed_out_ = true;
-    }
+    const std::string answer = next ? std::string(ship::ToText(next->Type)) : "nothing to do";
+    core::MutexLock lock(mu_);
+    answers_in_a_row_ = answer == last_answer_ ? answers_in_a_row_ + 1 : 1;
+    last_answer_ = answer;
+    if (next && next->Type == ship::ActionType::kSellAll) sale_handed_out_ = true;
     return next;
   }
 
@@ -118,7 +163,11 @@
   int target_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
   bool done_ GUARDED_BY(mu_) = false;
+  bool runner_ended_ GUARDED_BY(mu_) = false;
   bool sale_handed_out_ GUARDED_BY(mu_) = false;
+  // The router's latest answer, by the action's name, and how often it came in a row.
+  std::string last_answer_ GUARDED_BY(mu_) = "none";
+  int answers_in_a_row_ GUARDED_BY(mu_) = 0;
   int cargo_units_ GUARDED_BY(mu_) = 0;
   Trip current_ GUARDED_BY(mu_);
   std::vector<Trip> trips_ GUARDED_BY(mu_);
@@ -248,14 +297,28 @@
 }
 
 // The thread may ask for an action before the target is set; the provider holds it until then.
-// After a timeout the runner keeps going until the rig is destroyed.
+// After a timeout the runner keeps going until the rig is destroyed. A runner whose loop returns
+// before the trips are done, as it does for a stranded ship, fails the call at once.
 core::Result<void> MiningSim::RunTrips(int trips, std::chrono::milliseconds limit) {
-  runner_thread_ = std::jthread([this](std::stop_token stop) { runner_->Run(stop); });
-  if (!provider_->Run(trips, limit)) {
-    return core::Fail(core::Errorf("the miner did not finish {} trips within {} ms (done: {})",
-                                   trips, limit.count(), provider_->Trips().size()));
-  }
-  return core::Ok();
+  runner_thread_ = std::jthread([this](std::stop_token stop) {
+    runner_->Run(stop);
+    provider_->RunnerEnded();
+  });
+  const Provider::Report report = provider_->Run(trips, limit);
+  if (report.How == Provider::Report::End::kDone) return core::Ok();
+
+  const std::string reached = "open trip: mined " + std::to_string(report.Open.Mined) +
+                              ", sold " + std::to_string(report.Open.Sold) +
+                              "; last answer: " + report.LastAnswer + ", " +
+                              std::to_string(report.InARow) +
+                              " in a row; ship: " + Describe(runner_->Snapshot());
+  if (report.How == Provider::Report::End::kRunnerEnded) {
+    return core::Fail(
+        core::Errorf("the miner's runner ended before {} trips were done (done: {}); {}", trips,
+                     report.Done, reached));
+  }
+  return core::Fail(core::Errorf("the miner did not finish {} trips within {} ms (done: {}); {}",
+                                 trips, limit.count(), report.Done, reached));
 }
 
 core::Result<nlohmann::json> MiningSim::SimGet(const std::string& path) {
